The shared sheet tests barely touch the tracks that every character line gets from the trait editor. The test sheet has no Willpower, no Social attribute rows and no Morality ladder canvas, and on the Health track no test clicks a dot or a box. Please give the test sheet those traits and cover clicks on the Health, Willpower and Morality tracks. Also cover what the first dot does on attributes and skills, that an attribute click rates only its own row, and that attribute clicks refresh the derived traits. A slip there would reach every line's sheet.

GlueSheet exists to exercise the shared trait editing on a sheet that is not the mortal one, but it hands the editor only part of what a line can hand it. The TraitLine takes chHealth and chHealthDamage and goes straight on to chHumanity. The willpower pointer and the willpowerSpent span keep their defaults, which are a null pointer and an empty span. No test on this sheet can therefore say anything about Willpower.

The Health side is wired but hardly used. The form has HealthDotsCanvas and HealthCanvas, and the opening test expects chHealth to be 6, which is a derived value. The comment in CreateControls says that the tests call attributeClicked and skillClicked themselves. The editor has separate entry points for the tracks: healthDotsClicked, healthBoxClicked, willpowerDotsClicked, willpowerBoxClicked and ladderClicked. Those are the ones I want to drive here.

The sheet needs three things first. It gets chWillpower and chWillpowerSpent, with eleven cells as the mortal sheet has. It gets canvases for the Social rows, the two Willpower rows and the ladder, under the names the editor looks up. The TraitLine then gets the two Willpower settings. The new arrays have to stand above the traits member, because the editor receives a pointer and a span into them while the sheet is being constructed. Next to chHealthDamage they are in the right place.

The extra canvases do not fit the present width of 400 pixels. A third attribute column starting at 290 and 125 wide ends at 415, and the ladder needs its own column at 425. I widen the design size to 460 by 300 instead of squeezing the rows, so that every control stays inside the content area. The ladder's lowest dot starts at y 202, so a canvas 220 high holds it.

I considered wiring MouseDown handlers to the canvases and sending real mouse events. That would mostly test the form builder, and the present tests deliberately pass coordinates straight to the editor. I keep that approach and extend the comment to name the tracks and the ladder. The ladder is vertical, so it needs a y position, which a small helper takes from traits::MoralityLadder.

The first new case is about routing. For each of the nine attribute rows I click a dot between 2 and 4 and then compare all three rating arrays with what they should hold by then. Checking only the clicked cell would miss a click that also writes into a neighbouring row or into another group. I keep a running copy of the expected arrays instead of resetting them, so I need not assume anything about the spare fourth cell beyond its staying as it is.

The second case is the first dot, where the row kinds differ by design. An attribute rated 3 goes to 1 on a first-dot click and stays at 1 on the next one. A skill rated 3 goes to 0, and another click on the same dot brings it to 1. The rules distinguish these as SetsOne and ClearsRated, and a line would notice at once if the editor applied the wrong one.

For Health I use dot 12, because it lies past both gaps of the fifteen-dot row and past the attribute cap. Its x is 11 times 12 plus two gaps of 5 plus the 2 that xOfDot adds, which makes 144. The hit test takes two gaps off and finds position 11, so chHealth becomes 12. The new sheet's power stat is 1, which caps attributes at 5. The cap is meant for attribute and skill clicks, so a Health of 12 also shows that it does not leak into the track. Today the fixture never asks this question, and its Health values come only from Stamina and Size.

The damage boxes step through bashing, lethal, aggravated and back to none. I click the third of three shown boxes and leave the first two empty, so a track that re-sorted its damage would move the mark and fail the check. Box four is not shown when Health is 3, so a click there must leave its cell at NoDamage.

Willpower follows a third first-dot rule, which clears only a rating of exactly 1. Starting from the opening 2, clicks on dots 7, 1 and 1 again give 7, 1 and 0. Under the present fixture there is no integer that these clicks could change. Then four dots show four boxes. The fourth box flips to spent and back, and a click on the fifth leaves the spent cells all false.

The ladder case clicks levels 10, 8 and 1. For level 8, yOf(7) is 48 and the helper adds 2, so the click lands at 50 and has to rate 8. A click far below the lowest dot has to rate 1 and never 0, and I start it from 8 so that an ignored click cannot pass. Level 10 with a power stat of 1 again shows that the attribute cap plays no part.

Derived traits need some care over what I can claim. Speed is documented as Strength plus Dexterity plus 5, so I expect the literals 9 and 10. For Defense, Initiative and Willpower I call the rule functions with literal arguments, because this file is about whether the editor refreshes the right trait from the right rows, and the arithmetic belongs to the rules. I read each field only after clicking an attribute that feeds it, since I do not want to depend on whether a new character already fills Defense and Initiative.

I also sharpen the cap test. When the power stat falls, a Social attribute planted at 8 must come down to 5 as the Mental one at 9 does. With Lock Dots down, I add a first-dot click on the skill rated 5, which would otherwise clear it to 0. I do not add a locked click on the damage boxes, because marking damage is not rating a trait, and whether the lock covers it still has to be checked.

None of the existing expectations changes. The opening test gains a Willpower of 2 and an unmarked pair of tracks, which is what a new character is documented to start with. On the dots and the ladder I also expect modified to become true, since those ratings are part of the character and a click on them is an unsaved change.

@@ -44,6 +44,12 @@
     {K::Canvas,      "MentalSkillDot",     0,       0, "", {10, 150, 125, 12}, "", S},
     {K::Canvas,      "HealthDotsCanvas",   NoIndex, 0, "", {10, 170, 190, 12}, "", S},
     {K::Canvas,      "HealthCanvas",       NoIndex, 0, "", {10, 185, 190, 12}, "", S},
+    {K::Canvas,      "SocialAttributeDot", 0,       0, "", {290, 100, 125, 12}, "", S},
+    {K::Canvas,      "SocialAttributeDot", 1,       0, "", {290, 115, 125, 12}, "", S},
+    {K::Canvas,      "SocialAttributeDot", 2,       0, "", {290, 130, 125, 12}, "", S},
+    {K::Canvas,      "WillpowerDotsCanvas", NoIndex, 0, "", {10, 205, 125, 12}, "", S},
+    {K::Canvas,      "WillpowerCanvas",    NoIndex, 0, "", {10, 220, 125, 12}, "", S},
+    {K::Canvas,      "HMDotCanvas",        NoIndex, 0, "", {425, 10, 20, 220}, "", S},
     {K::StaticText,  "InfoText",           NoIndex, 0, "", {10, 270, 380, 20}, "", S},
 };
 // clang-format on
@@ -71,7 +77,7 @@
     // The construct() call sits in this body because virtual calls made from the base constructor
     // would not reach the overrides below. By now the member initialisers have also run, so traits
     // exists when NewCharacter and the text handlers use it.
-    GlueSheet() : CharacterSheet(QSize(400, 300), glueLine()) { construct(); }
+    GlueSheet() : CharacterSheet(QSize(460, 300), glueLine()) { construct(); }
 
     // The trait editor works on these arrays themselves, so a test reads the result of a click
     // here and can plant a rating directly. All start at zero; NewCharacter then sets the opening
@@ -80,6 +86,8 @@
     std::array<int, 9> chMentalSkills{}, chPhysicalSkills{}, chSocialSkills{};
     int chHealth = 0;
     std::array<int, 21> chHealthDamage{};
+    int chWillpower = 0;
+    std::array<bool, 11> chWillpowerSpent{};
     int chHumanity = 0;
     int chPowerStat = 1;
     // Stands in for redrawing: it counts how often the editor calls afterStaminaOrSize, and
@@ -99,6 +107,8 @@
         t.socialSkills = chSocialSkills;
         t.health = &chHealth;
         t.healthDamage = chHealthDamage;
+        t.willpower = &chWillpower;
+        t.willpowerSpent = chWillpowerSpent;
         t.humanity = &chHumanity;
         t.attributeDots = t.skillDots = traits::TenDots;
         // A function rather than a number, so a test that assigns chPowerStat gets the new cap at
@@ -115,8 +125,9 @@
     void Layout() override { applyWindowSettings(QStringLiteral("Kindred")); }
     void CreateControls() override
     {
-        // Only these two fields are wired to handlers. The dot canvases have none, so the tests
-        // call attributeClicked and skillClicked themselves with an x position.
+        // Only these two fields are wired to handlers. The canvases have none, so the tests call
+        // the editor's click members themselves: with an x position for the rows and tracks, with
+        // a y position for the ladder.
         buildForm(glueForm.data(), glueForm.data() + glueForm.size(),
                   {{"SizeField", Event::TextChange, on(this, &GlueSheet::SizeField_TextChange)},
                    {"NameField", Event::TextChange, on(this, &GlueSheet::NameField_TextChange)}});
@@ -131,7 +142,16 @@
 // point off the dot's left edge and into it.
 int xOfDot(const traits::RowLayout& layout, int dot) { return layout.origin(dot - 1).x() + 2; }
 
+// The ladder counts its positions from 0 at the bottom, so level 8 stands at yOf(7). The 2 added
+// moves the point into the dot, as above.
+int yOfLevel(int level) { return traits::MoralityLadder.yOf(level - 1) + 2; }
+
 QString infoText(const GlueSheet& sheet) { return sheet.findControl<QLabel>(QStringLiteral("InfoText"))->text(); }
+
+QString fieldText(const GlueSheet& sheet, const char* name)
+{
+    return sheet.findControl<QLineEdit>(QString::fromLatin1(name))->text();
+}
 
 class SharedSheetGlue : public ::testing::Test {
 protected:
@@ -170,6 +190,10 @@
     // Health is Stamina plus Size, here 1 + 5 = 6. Humanity, checked above, comes from
     // moralityDefault.
     EXPECT_EQ(sheet->chHealth, 6);
+    // Willpower opens at 2, and no box of either track is marked.
+    EXPECT_EQ(sheet->chWillpower, 2);
+    EXPECT_EQ(sheet->chHealthDamage, (std::array<int, 21>{}));
+    EXPECT_EQ(sheet->chWillpowerSpent, (std::array<bool, 11>{}));
     // Filling in a new character goes through the same editor as the user's changes, yet must not
     // count as an edit.
     EXPECT_FALSE(sheet->modified);
@@ -201,6 +225,55 @@
               (QStringList{"There was a problem saving the file. Please try again.",
                            "There was a problem saving the character. Please try again."}));
     EXPECT_TRUE(sheet->modified);
+}
+
+TEST_F(SharedSheetGlue, AnAttributeClickRatesItsOwnRowAndNoOther)
+{
+    // expected starts as a copy of the opening ratings and follows the clicks, so after each one
+    // all three arrays are compared in full, the spare cells included.
+    struct Group {
+        TraitGroup group;
+        const std::array<int, 4>& ratings;
+        std::array<int, 4> expected;
+    };
+    Group groups[] = {
+        {TraitGroup::Mental, sheet->chMentalAttributes, sheet->chMentalAttributes},
+        {TraitGroup::Physical, sheet->chPhysicalAttributes, sheet->chPhysicalAttributes},
+        {TraitGroup::Social, sheet->chSocialAttributes, sheet->chSocialAttributes},
+    };
+    for (auto& clicked : groups) {
+        for (int row = 0; row < 3; ++row) {
+            // Dots 2 to 4: a different one for each row, none of them the opening 1 and all under
+            // the cap of 5.
+            const int dot = row + 2;
+            sheet->traits.attributeClicked(clicked.group, row, xOfDot(traits::TenDots, dot));
+            clicked.expected[row] = dot;
+            for (const auto& group : groups)
+                EXPECT_EQ(group.ratings, group.expected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(SharedSheetGlue, TheFirstDotKeepsAnAttributeAtOneButClearsASkill)
+{
+    const int first = xOfDot(traits::TenDots, 1);
+    const int third = xOfDot(traits::TenDots, 3);
+
+    // An attribute never falls to 0, however often its first dot is clicked.
+    sheet->traits.attributeClicked(TraitGroup::Mental, 0, third);
+    EXPECT_EQ(sheet->chMentalAttributes[0], 3);
+    sheet->traits.attributeClicked(TraitGroup::Mental, 0, first);
+    EXPECT_EQ(sheet->chMentalAttributes[0], 1);
+    sheet->traits.attributeClicked(TraitGroup::Mental, 0, first);
+    EXPECT_EQ(sheet->chMentalAttributes[0], 1);
+
+    // A rated skill is cleared by the same click, and only an unrated one goes to 1.
+    sheet->traits.skillClicked(TraitGroup::Mental, 0, third);
+    EXPECT_EQ(sheet->chMentalSkills[0], 3);
+    sheet->traits.skillClicked(TraitGroup::Mental, 0, first);
+    EXPECT_EQ(sheet->chMentalSkills[0], 0);
+    sheet->traits.skillClicked(TraitGroup::Mental, 0, first);
+    EXPECT_EQ(sheet->chMentalSkills[0], 1);
 }
 
 TEST_F(SharedSheetGlue, ClicksPastThePowerStatCapRateTheCapAndSaySo)
@@ -236,12 +309,14 @@
 
     // The power stat falls: what lies above the new cap comes down, unmarked.
     sheet->chMentalAttributes[1] = 9;
+    sheet->chSocialAttributes[0] = 8;
     // A power stat of 2 gives a cap of 5, so the attribute drops from 9 to 5 and the skill from 6
     // to 5. The attribute at 1 is under the cap and must not be raised.
     sheet->chPowerStat = 2;
     sheet->modified = false;
     sheet->traits.lowerAboveCap();
     EXPECT_EQ(sheet->chMentalAttributes[1], 5);
+    EXPECT_EQ(sheet->chSocialAttributes[0], 5);
     EXPECT_EQ(sheet->chMentalSkills[0], 5);
     EXPECT_EQ(sheet->chMentalAttributes[2], 1);
     EXPECT_FALSE(sheet->modified);
@@ -250,8 +325,98 @@
     sheet->findControl<QAbstractButton>(QStringLiteral("LockButton"))->setChecked(true);
     // Without the lock this click would bring the rating from 5 down to 1.
     sheet->traits.attributeClicked(TraitGroup::Mental, 1, xOfDot(traits::TenDots, 1));
+    // The same dot on a rated skill would clear it from 5 to 0.
+    sheet->traits.skillClicked(TraitGroup::Mental, 0, xOfDot(traits::TenDots, 1));
+    EXPECT_EQ(sheet->chMentalSkills[0], 5);
     EXPECT_EQ(sheet->chMentalAttributes[1], 5);
     EXPECT_FALSE(sheet->modified);
+}
+
+TEST_F(SharedSheetGlue, HealthDotsSetTheTrackAndItsBoxesStepThroughTheDamage)
+{
+    // The power stat of 1 caps attributes and skills at 5; Health may still be rated 12 on its
+    // fifteen dots.
+    sheet->traits.healthDotsClicked(xOfDot(traits::FifteenDots, 12));
+    EXPECT_EQ(sheet->chHealth, 12);
+    EXPECT_TRUE(sheet->modified);
+    // As on an attribute, the first dot never clears the rating.
+    sheet->traits.healthDotsClicked(xOfDot(traits::FifteenDots, 1));
+    sheet->traits.healthDotsClicked(xOfDot(traits::FifteenDots, 1));
+    EXPECT_EQ(sheet->chHealth, 1);
+
+    // The third box steps through every kind of damage and back to none. The two boxes before it
+    // stay empty: the damage is not moved to the front of the track.
+    sheet->traits.healthDotsClicked(xOfDot(traits::FifteenDots, 3));
+    for (const int damage : {traits::Bashing, traits::Lethal, traits::Aggravated, traits::NoDamage}) {
+        sheet->traits.healthBoxClicked(xOfDot(traits::FifteenDots, 3));
+        EXPECT_EQ(sheet->chHealthDamage[0], traits::NoDamage);
+        EXPECT_EQ(sheet->chHealthDamage[1], traits::NoDamage);
+        EXPECT_EQ(sheet->chHealthDamage[2], damage);
+    }
+    // With a Health of 3 there is no fourth box to mark.
+    sheet->traits.healthBoxClicked(xOfDot(traits::FifteenDots, 4));
+    EXPECT_EQ(sheet->chHealthDamage[3], traits::NoDamage);
+}
+
+TEST_F(SharedSheetGlue, WillpowerDotsSetTheTrackAndItsBoxesAreSpentAndFreed)
+{
+    // The first dot clears a rating of exactly 1; from 7 it only goes down to 1.
+    sheet->traits.willpowerDotsClicked(xOfDot(traits::TenDots, 7));
+    EXPECT_EQ(sheet->chWillpower, 7);
+    EXPECT_TRUE(sheet->modified);
+    sheet->traits.willpowerDotsClicked(xOfDot(traits::TenDots, 1));
+    EXPECT_EQ(sheet->chWillpower, 1);
+    sheet->traits.willpowerDotsClicked(xOfDot(traits::TenDots, 1));
+    EXPECT_EQ(sheet->chWillpower, 0);
+
+    sheet->traits.willpowerDotsClicked(xOfDot(traits::TenDots, 4));
+    sheet->traits.willpowerBoxClicked(xOfDot(traits::TenDots, 4));
+    EXPECT_TRUE(sheet->chWillpowerSpent[3]);
+    sheet->traits.willpowerBoxClicked(xOfDot(traits::TenDots, 4));
+    EXPECT_FALSE(sheet->chWillpowerSpent[3]);
+    // Four dots show four boxes, so the fifth cannot be spent.
+    sheet->traits.willpowerBoxClicked(xOfDot(traits::TenDots, 5));
+    EXPECT_EQ(sheet->chWillpowerSpent, (std::array<bool, 11>{}));
+}
+
+TEST_F(SharedSheetGlue, LadderClicksRateTheLevelAndNeverZero)
+{
+    // Level 10 is reached with a power stat of 1: the cap is for attributes and skills.
+    for (const int level : {10, 8, 1}) {
+        sheet->traits.ladderClicked(yOfLevel(level));
+        EXPECT_EQ(sheet->chHumanity, level);
+    }
+    EXPECT_TRUE(sheet->modified);
+    // Below the lowest dot still means level 1. Starting from 8 shows that the click counted.
+    sheet->traits.ladderClicked(yOfLevel(8));
+    sheet->traits.ladderClicked(yOfLevel(1) + 100);
+    EXPECT_EQ(sheet->chHumanity, 1);
+}
+
+TEST_F(SharedSheetGlue, AttributeClicksRefreshTheTraitsDerivedFromThem)
+{
+    // The arithmetic belongs to the trait rules; what counts here is that each click refreshes
+    // the traits it enters, from the right rows. Attributes not yet clicked stand at 1.
+    const auto click = [this](TraitGroup group, int row, int dot) {
+        sheet->traits.attributeClicked(group, row, xOfDot(traits::TenDots, dot));
+    };
+    // Strength: Speed is 3 + 1 + 5.
+    click(TraitGroup::Physical, 0, 3);
+    EXPECT_EQ(fieldText(*sheet, "SpeedField"), "9");
+    // Dexterity enters three traits.
+    click(TraitGroup::Physical, 1, 2);
+    EXPECT_EQ(fieldText(*sheet, "SpeedField"), "10");
+    EXPECT_EQ(fieldText(*sheet, "DefenseField"), QString::number(traits::defenseOf(2, 1)));
+    EXPECT_EQ(fieldText(*sheet, "InitiativeModField"), QString::number(traits::initiativeModOf(2, 1)));
+    // Wits.
+    click(TraitGroup::Mental, 1, 4);
+    EXPECT_EQ(fieldText(*sheet, "DefenseField"), QString::number(traits::defenseOf(2, 4)));
+    // Composure, then Resolve.
+    click(TraitGroup::Social, 2, 3);
+    EXPECT_EQ(fieldText(*sheet, "InitiativeModField"), QString::number(traits::initiativeModOf(2, 3)));
+    EXPECT_EQ(sheet->chWillpower, traits::willpowerOf(1, 3));
+    click(TraitGroup::Mental, 2, 4);
+    EXPECT_EQ(sheet->chWillpower, traits::willpowerOf(4, 3));
 }
 
 TEST_F(SharedSheetGlue, StaminaAndSizeRedrawWhatTheLineAsksFor)
